When a check in the drawing window tests fails, the report rarely says what went wrong. A resize that never reaches the view, a line missing from the picture and a line stored away from its drag come out as a bare false or a bare distance. Failures should name the sizes, pixels and points involved. A line whose middle maps outside the picture must not count as shown. The Ctrl+Tab test should say which window was meant to be in front, and stop once that window lacks the focus.

The weakness here is in how these tests fail, not in what they cover. `windowShows` returns a plain `bool`, so a failing `EXPECT_TRUE(windowShows(line))` reports only that the value was false. The function has just computed `mid`, the pixel where the line should be, and it throws that away. Whoever reads the failure has to add output and run the test again to learn where it looked.

`expectStoredWhereDrawn` has the same problem in another form. It compares a `manhattanLength()` with 1, so the report holds one distance and no points. Suppose a drag starts at pixel (500, 380) and the stored start maps to (512, 380). The report today says 12 against 1. It does not say in which direction the point moved or which end of the window it belongs to, and that is the first clue when the mapping and the picture drift apart.

There is also a real hole in `windowShows`. `DrawContext::pixel` answers `kInvalidColor` for a point outside the image, and the function accepts any value other than `background()`. Take a line whose middle maps to (1700, 300) on the 1600 x 1200 picture. All nine reads give `kInvalidColor`, the first of them differs from the background, and the function returns true. A mapping that throws the line far off the picture therefore passes as a line that is shown. For a test about picture and mapping staying together, that is the wrong answer to an error value.

The resize steps repeat one sequence four times: remember `view->size()`, resize the frame, wait up to 3000 ms for a different size, then process events. If the view never changes, the wait reports false. The likely causes are a frame that refused the size and a view that did not follow its frame, and the two need different fixes. Telling them apart takes the size asked for, the size the frame has and the size the view kept.

For the checks, I make `windowShows` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream a message at every call, but then each caller has to repeat the computation of the middle. An assertion result carries the explanation with the answer, and it works in both directions. `ASSERT_FALSE(windowShows(far))` prints the success text when it fails, so the success branch should name the pixel that was found drawn.

With that, a line missing at (640, 410) in a view of 1000 x 700 reads "nothing drawn within a pixel of (640, 410) in a window of 1000 x 700". The example at (1700, 300) becomes a failure with the same wording, and the two numbers side by side show that the point lies outside. I skip `kInvalidColor` per pixel instead of rejecting the whole line when `mid` is outside, so a middle just past the edge can still be recognised by a neighbouring pixel that is in the picture.

The guard only makes the check stricter, so I have to be sure that no present use depends on the loose answer. The lines drawn by drags start and end inside the view, and the view is smaller than the picture at these frame sizes. The line `far` is first expected not to be shown, which already requires all its reads to be background. After the frame grows by 200 pixels, it should lie within the window. So I expect every present check to hold with the guard in place.

Points and sizes need a readable form. googletest has no printer of its own for `QPoint` or `QSize`, and it would probably fall back to dumping bytes. I could define a `PrintTo` for the Qt types, but that changes how a type shared by all test files prints from within one file, and two files that disagree would break the one-definition rule. Two small static overloads in the fixture, built on `std::to_string`, stay local and are enough for streamed messages.

The four resize sequences become one fixture function that also returns an assertion result. On failure it names the size the view stays at, the size asked of the frame and the size the frame has. The callers keep `ASSERT_TRUE`, so a resize that does not arrive still ends the test, as it does now. The time limit and the `processEvents()` call after the wait stay too, because the view handles a new size in a queued step and the following checks need that step to be done.

The growth at the end of the resize test is different. It waits for `far` to appear, not for a new size, so I leave its condition alone. `qWaitFor` itself returns only a `bool`, which would lose the explanation, so that assertion streams the message of a fresh `windowShows(far)`. The stream is evaluated only when the assertion fails, so it costs nothing otherwise. I convert the result to `bool` explicitly inside the predicate, which keeps the lambda independent of how `qWaitFor` treats its return type.

The two-window test has its own lambda `shows`, which reads a grabbed image. It already tests `shown.rect().contains`, so it does not share the hole, but it returns the same mute `bool`. It gets the same kind of result. Both of its return statements yield the same type, so the lambda needs no declared return type. The loop that looks for the dashed axis uses the result only as a condition, and that still works.

The more serious point in that test is `check`. Its `ASSERT_EQ` on the focus widget sits inside a lambda, and a fatal assertion returns only from the function it stands in. If the wrong window has the focus, `check` returns and the rounds continue. The next `ctrlTab()` then sends its keys from whatever has the focus, and with no focus widget at all it would probably abort inside Qt Test. Every later failure is a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters, while the non-fatal picture checks still let the rounds go on.

`SCOPED_TRACE(round)` gives the round but not the direction, although each round checks both windows. A trace at the top of `check` says whether the first or the second window should be in front, and it attaches to every failure inside. I prefer that to a label argument, because `front.view == view` already decides it. The comparison of the origin pixel with the remembered one gets both points in its message, for the same reason as the stored lines.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that no existing condition is dropped: the tolerances of one pixel, the three sizes of the resize test, the two sizes in each of the other loops and the three Ctrl+Tab rounds all remain. The only verdict that changes is the one for a line that maps outside the picture.

@@ -19,23 +19,57 @@
 protected:
     COLORREF background() { return settings().DisplayColours.bkcol; }
 
+    // Points and sizes as the failure messages write them.
+    static std::string asText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string asText(QSize s)
+    {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+
+    // Changes the frame's size by the given amount and waits until the
+    // view has taken a new size and settled at it.
+    ::testing::AssertionResult viewResizesBy(QSize by)
+    {
+        const QSize before = view->size();
+        const QSize asked = frame->size() + by;
+        frame->resize(asked);
+        if (!QTest::qWaitFor([&] { return view->size() != before; }, 3000))
+            return ::testing::AssertionFailure()
+                   << "the view stays at " << asText(before) << "; the frame was asked for "
+                   << asText(asked) << " and has " << asText(frame->size());
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the window shows anything but the background within a
     // pixel of the line's middle, as the current mapping places it.
-    bool windowShows(const ZUKEI& line)
+    // Outside the picture nothing is shown.
+    ::testing::AssertionResult windowShows(const ZUKEI& line)
     {
         const QPoint mid = at((line.sx + line.ex) / 2, (line.sy + line.ey) / 2);
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (view->WindowDC()->pixel(mid.x() + dx, mid.y() + dy) != background())
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const COLORREF c = view->WindowDC()->pixel(mid.x() + dx, mid.y() + dy);
+                if (c != platform::kInvalidColor && c != background())
+                    return ::testing::AssertionSuccess()
+                           << "something drawn at " << asText(mid + QPoint(dx, dy));
+            }
+        return ::testing::AssertionFailure()
+               << "nothing drawn within a pixel of " << asText(mid) << " in a window of "
+               << asText(view->size());
     }
 
     // The line stored by the drag from a to b maps back onto a and b.
     void expectStoredWhereDrawn(const ZUKEI& line, QPoint a, QPoint b)
     {
-        EXPECT_LE((at(line.sx, line.sy) - a).manhattanLength(), 1);
-        EXPECT_LE((at(line.ex, line.ey) - b).manhattanLength(), 1);
+        const QPoint from = at(line.sx, line.sy), to = at(line.ex, line.ey);
+        EXPECT_LE((from - a).manhattanLength(), 1)
+            << "stored from " << asText(from) << ", drawn from " << asText(a);
+        EXPECT_LE((to - b).manhattanLength(), 1)
+            << "stored to " << asText(to) << ", drawn to " << asText(b);
         EXPECT_TRUE(windowShows(line));
     }
 
@@ -115,11 +149,10 @@
 
     for (const QSize by : {QSize(-60, -100), QSize(-300, -250), QSize(360, 350)}) {
         SCOPED_TRACE(by.width());
-        const QSize before = view->size();
-        frame->resize(frame->size() + by);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != before; }, 3000));
-        QApplication::processEvents();
-        EXPECT_LE((at(mx, my) - QPoint(view->width() / 2, view->height() / 2)).manhattanLength(), 1);
+        ASSERT_TRUE(viewResizesBy(by));
+        EXPECT_LE((at(mx, my) - QPoint(view->width() / 2, view->height() / 2)).manhattanLength(), 1)
+            << "the middle went to " << asText(at(mx, my)) << " in a window of "
+            << asText(view->size());
         // The picture and the mapping stay together: the line shows where
         // its points map to, and a new one is stored where it is drawn.
         EXPECT_TRUE(windowShows(first));
@@ -135,7 +168,8 @@
     view->RedrawAtOrigin();
     ASSERT_FALSE(windowShows(far));
     frame->resize(frame->width() + 200, frame->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowShows(far); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(windowShows(far)); }, 3000))
+        << windowShows(far).message();
     EXPECT_TRUE(windowShows(first));
 }
 
@@ -172,10 +206,7 @@
     }
     for (const QSize by : {QSize(420, 150), QSize(-600, -300)}) {
         SCOPED_TRACE(by.width());
-        const QSize before = view->size();
-        frame->resize(frame->size() + by);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != before; }, 3000));
-        QApplication::processEvents();
+        ASSERT_TRUE(viewResizesBy(by));
         expectCircleAcross();
     }
 }
@@ -188,21 +219,17 @@
 {
     for (const QSize by : {QSize(240, 100), QSize(-300, -200)}) {
         SCOPED_TRACE(by.width());
-        const QSize before = view->size();
-        frame->resize(frame->size() + by);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != before; }, 3000));
-        QApplication::processEvents();
+        ASSERT_TRUE(viewResizesBy(by));
         EXPECT_NEAR(gs_Getgscale(), view->width() / 798.0, 1e-9);
-        EXPECT_LE((at(0, 0) - QPoint(view->width() / 2, view->height() / 2)).manhattanLength(), 1);
+        EXPECT_LE((at(0, 0) - QPoint(view->width() / 2, view->height() / 2)).manhattanLength(), 1)
+            << "the origin is at " << asText(at(0, 0)) << " in a window of "
+            << asText(view->size());
     }
 
     view->m_bMoved = 0;
     wheel(120, Qt::ControlModifier, at(0, 0));
     const double zoomed = gs_Getgscale();
-    const QSize before = view->size();
-    frame->resize(frame->size() + QSize(200, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != before; }, 3000));
-    QApplication::processEvents();
+    ASSERT_TRUE(viewResizesBy(QSize(200, 0)));
     EXPECT_DOUBLE_EQ(gs_Getgscale(), zoomed);
 }
 
@@ -261,10 +288,14 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (shown.rect().contains(mid.x() + dx, mid.y() + dy) &&
                     shown.pixel(mid.x() + dx, mid.y() + dy) != back)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "something drawn at " << asText(mid + QPoint(dx, dy));
+        return ::testing::AssertionFailure()
+               << "nothing drawn within a pixel of " << asText(mid) << " in a window of "
+               << asText(shown.size());
     };
     auto check = [&](Window& front, const Window& behind) {
+        SCOPED_TRACE(front.view == view ? "the first window in front" : "the second window in front");
         ASSERT_EQ(QApplication::focusWidget(), front.view);
         const QImage shown = front.view->grab().toImage();
         EXPECT_TRUE(shows(shown, front.x1, front.y1, front.x2, front.y2));
@@ -279,7 +310,8 @@
             front.origin = at(0, 0);
         }
         EXPECT_DOUBLE_EQ(gs_Getgscale(), front.scale);
-        EXPECT_EQ(at(0, 0), front.origin);
+        EXPECT_EQ(at(0, 0), front.origin)
+            << "the origin is at " << asText(at(0, 0)) << " and was at " << asText(front.origin);
     };
     auto ctrlTab = [] {
         QWidget* from = QApplication::focusWidget();
@@ -289,13 +321,15 @@
         QTest::keyRelease(from, Qt::Key_Control);
         QApplication::processEvents();
     };
-    check(two, one);
+    // Without the focus where it belongs the next keys would go astray,
+    // so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(check(two, one));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ctrlTab();
-        check(one, two);
+        ASSERT_NO_FATAL_FAILURE(check(one, two));
         ctrlTab();
-        check(two, one);
+        ASSERT_NO_FATAL_FAILURE(check(two, one));
     }
 }
 
